The library check screenshot tool can save a misleading picture and still report success. When a demo track's file cannot be written, or the file of a track meant to be missing cannot be removed, the tool carries on, and the panel then describes a different library from the one intended. When no picture is saved in the end, nothing says so. The tool should stop with exit status 1 and an explanation on stderr when the demo files or their folder cannot be set up, and it should say when it ends without a saved picture. Successful runs should stay as they are.

The tool's picture is only worth something if the demo library behind it is the one described: 14 tracks, of which 9 are analysed, 3 were never analysed and 2 have lost their files. The panel counts the library's tracks, the missing ones and the ones never analysed, so its numbers depend on what is on disk when the count runs. The present code sets up that disk state without checking any of it.

There are three unchecked steps. `QDir().mkpath(music)` discards its result. `storeTrack` writes its 4096 bytes only if `file.open` succeeds, but when it fails the function carries on, creates the track and saves it to the library anyway. At the end, `QFile::remove(path)` is called for a track that should be missing, and its result is ignored as well. Since `storeTrack` returns void, the loop in `main` has no way to learn that anything went wrong.

Take track 5, which should be analysed and present. If its file cannot be opened, for instance because the temporary file system has no inodes left, today the track still enters the library with a path that leads nowhere. The count then probably shows 3 missing files instead of 2, and the picture is saved as if all were well. With the new code, `writeTrackFile` prints the path and the reason, `storeTrack` returns false before any track is created, and `main` ends with status 1 before the panel exists.

Track 13 shows the opposite error. It is stored with `missing` true, so its file is written and then deleted. If the deletion fails today, the file stays and the panel probably reports 1 missing file instead of 2. Under the new code the failed `file.remove()` produces a "cannot remove" line, `storeTrack` returns false and the run stops there.

Checking `open` alone is not enough. `QFile` buffers its writes, so on a full disk `write` can accept all 4096 bytes and the failure only appears when the buffer is flushed. Today that flush happens inside `file.close()`, whose outcome nobody looks at, so the track would be built from a truncated file. I therefore require three things: the file opens, `write` returns the full content size, and `flush` succeeds. The `QFile` is local to `writeTrackFile`, so it is closed by the time `storeTrack` builds its `QFileInfo`, just as the explicit `close` ensures now.

I considered comparing the job thread's results with the expected 14, 3 and 2 once the count has finished. That would catch a wrong picture from any cause, but it would tie this tool to the exact rule by which the job decides that a track was never analysed, and that rule would have to be checked first. It would also say only that the numbers are off, not which file caused it. Checking each file operation where it happens gives a precise reason and stops earlier, so I prefer it.

The setup moves into one function, `storeLibrary`, which creates the folder and then stores the 14 tracks with the same two conditions as before: `i <= 9 || i > 12` for analysed and `i > 12` for missing. It stops at the first failure, because one wrong track already spoils the picture and a full disk would otherwise print nearly the same line for every track. The folder gets its own message; without it, a failed `mkpath` would show up as a puzzling write error for track 1.

The early exit needs some care. By then the library object exists and has a database loaded, so returning straight from `main` would skip the shut-down that the normal path performs. I call `HPlaylistDatabase::Cleanup(nullptr, nullptr)` before returning 1, exactly as the end of `main` does. The panel and its window are created after this point, so there is nothing else to take down.

The other silent case is at the end. `code` starts at 1 and is returned after the event loop, so a run without a saved picture already ends with a failing status, but it gives no explanation. This can happen because the output folder does not exist, or because someone closes the window before the picture is taken. A single check of `code` after `app.exec()` covers both, whereas a message inside the callback would miss the closed window. It prints the requested output path, and I note beside `code` that it becomes 0 once the picture is saved.

For a run in which everything works, the order of operations is the same as today: the folder, then for each track its file, its library entry and, for the last two, the removal. Nothing is printed and the status stays 0. What a calling script will notice is that a failed setup now gives status 1 and leaves no new picture, where it could previously give 0. A picture from an earlier run at the same path is not deleted, so the script has to look at the status. The header comment gains a description of the three statuses.

Two manual checks seem worth doing. Running the tool with an output path in a folder that does not exist should give status 1 and the "no picture saved" line. Running it with the temporary folder on a very small, nearly full file system should end in a setup failure without a picture, provided the space runs out while the track files are written and not already in the database. A normal run should still show 14 tracks, 3 never analysed and 2 missing.

@@ -10,6 +10,10 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" orvane_checklib_screenshot checklib.png
 // HOME and the XDG folders point at a temporary folder before anything is
 // read, so the user's settings and library are never touched.
+//
+// The exit status is 0 once the picture is saved, 2 for a wrong call and 1
+// for a failure, which stderr explains. When the files of the library cannot
+// be set up no picture is taken, since its numbers would be wrong.
 #include "isolated_home.h"
 #include "app/base/folders.h"
 #include "app/core/dark_theme.h"
@@ -29,24 +33,59 @@
 
 namespace {
 
+// Writes the small file of a track; false, with a line on stderr, when it
+// could not be written in full.
+bool writeTrackFile(const QString& path)
+{
+    const QByteArray content(4096, '\0');
+    QFile file(path);
+    // The flush reports what the buffered write cannot, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "orvane_checklib_screenshot: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Stores a track of a small file in `folder`; an analysed one has its BPM,
-// key and tags, a missing one loses its file again.
-void storeTrack(dj::dbase::HPlaylistDatabase* library, const QString& folder, int number, bool analysed,
+// key and tags, a missing one loses its file again. False, with a line on
+// stderr, when the file could not be written or removed.
+bool storeTrack(dj::dbase::HPlaylistDatabase* library, const QString& folder, int number, bool analysed,
                 bool missing)
 {
     const QString path = QStringLiteral("%1/track %2.mp3").arg(folder).arg(number);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, '\0'));
-    file.close();
+    if (!writeTrackFile(path))
+        return false;
     auto track = dj::dbase::TrackPtr::create(QFileInfo(path), false, false);
     if (analysed) {
         track->setColumns({{dj::dbase::COLUMN_bpm, QStringLiteral("126")}, {dj::dbase::COLUMN_key, QStringLiteral("3")}});
         track->setTagsRead(true);
     }
     library->SaveTrackToDB(library->m_allTracksInsertNew(track));
-    if (missing)
-        QFile::remove(path);
+    if (!missing)
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    std::fprintf(stderr, "orvane_checklib_screenshot: cannot remove %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Stores the 14 tracks of the picture in `folder`: 9 analysed, 3 never
+// analysed, 2 whose files are gone. Stops at the first failure and returns
+// false, with a line on stderr.
+bool storeLibrary(dj::dbase::HPlaylistDatabase* library, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "orvane_checklib_screenshot: cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    for (int i = 1; i <= 14; ++i) {
+        if (!storeTrack(library, folder, i, i <= 9 || i > 12, i > 12))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +111,10 @@
     library->LoadDatabase(database);
     library->CheckDatabase(database);
     const QString music = home.path() + QStringLiteral("/home/Music");
-    QDir().mkpath(music);
-    // 14 tracks: 9 analysed, 3 never analysed, 2 whose files are gone.
-    for (int i = 1; i <= 14; ++i)
-        storeTrack(library, music, i, i <= 9 || i > 12, i > 12);
+    if (!storeLibrary(library, music)) {
+        dj::dbase::HPlaylistDatabase::Cleanup(nullptr, nullptr);
+        return 1;
+    }
 
     // The panel as the browser places it: its background through its object name.
     QWidget browser;
@@ -87,7 +126,7 @@
     browser.resize(560, 260);
     browser.show();
 
-    int code = 1;
+    int code = 1;  // 0 once the picture is saved
     QObject::connect(panel->jobThread(), &QThread::finished, &app, [&] {
         // After the panel has shown the count's outcome (it was connected first).
         QTimer::singleShot(300, &app, [&] {
@@ -98,6 +137,9 @@
     panel->StopJobAndReset();
     panel->StartCountFilesToProcess();
     app.exec();
+    // The picture could not be written, or the window was closed before it.
+    if (code != 0)
+        std::fprintf(stderr, "orvane_checklib_screenshot: no picture saved to %s\n", qPrintable(output));
     delete panel;
     dj::dbase::HPlaylistDatabase::Cleanup(nullptr, nullptr);
     return code;
